The lane-state tests check only part of what a join relies on. The comparison and digest cases leave out the walk's node and depth, a run's length and first byte, and whether a run is already written to its file. The lanes-in-use text is checked only with the digit 1. Nothing here checks whether a run may have begun before the scan, or how a lane's first character is carried over. The record round trip also lacks a run that is already in its file. Please cover these, so that a mistake in them fails here instead of giving wrong output.

The comparison test builds one lane, `a`, and several copies of it that each differ in one respect. It then checks `same_walk_and_run` and `states_digest` against those copies. The copies in the case list cover another row, another character, another last end and a continued block, plus the copy called `first`, which must still compare equal. That is a good scheme, but it stops short of the fields the comparison really reads.

In the header, `same_walk_and_run` also looks at `node`, `deep`, the run's `length`, its `first_byte` and its `written` flag. If one of these were dropped from the comparison, none of the present cases would notice. The consequence would be serious: a join that finds two states equal keeps a range's output instead of scanning again, so a missing field means silently wrong output, not an error.

I therefore want one more copy of `a` for each of these five fields, in the same style. With `a` being `lane(2, 3, 100)`, its run has length 3 and starts at byte 98. One copy gets node 7, one is deep, one starts at 97, one is written, and one has its length cut to 2. Each has to compare unequal to `a`, and the failure message names the field, as it does for the existing copies.

The digest loop has the same gap, because it goes over the same four differing copies. The five new ones belong there too, since the digest is meant to follow the comparison. For node, depth, first byte and the written flag, the values I choose change a single mixed byte. The digest xors each byte in and multiplies by an odd constant, and both steps can be undone, so a single changed byte always leads to a different result. The shorter run changes how many characters are mixed in, so there I rely on the digest being 64 bits wide, and an accidental match is not a practical concern.

The lanes-in-use checks use five lanes and the text "11". Both digits are 1, so only the decimal digits are ever read back. `lane_in_use` has a second branch for the letters, and nothing here reaches it. Take lanes 1 and 3 of four: the text is "a", which must be read as 10. If the letter were treated like a decimal digit, it would give 49, whose lowest bit is set, and lane 0 would wrongly count as in use. The present checks would still pass with that mistake.

Four lanes have only sixteen combinations, so I prefer to go through all of them over picking one letter. Each combination must give its own digit, and each of the four lanes must read back as it was set. This pins the bit order and the letters together, and the existing five-lane check keeps covering the step to a second digit.

Two more functions in the same header deserve cases: `run_may_begin_before` and `carried_over`. The first decides whether a scan that starts in the middle of the input can trust the start of a run it holds. The second merges the state before a part with the state after it. Both are short, but each has a condition that is easy to get slightly wrong, and an end-to-end test would probably show such a mistake only for unlucky input positions.

For `run_may_begin_before` the important point is the bound. With a scan from 1000 and 8 near bytes, a run is suspect while its first byte is below 1008. The lane `lane(0, 3, 1009)` starts at 1007 and must be reported, while `lane(1, 3, 1010)` starts at 1008 and must not. Raising the near count to 9, or the start to 1001, moves the bound to 1009, so the same second lane has to be reported then. That shows that both arguments count.

The other conditions there are about which lanes matter at all. A continued block is suspect however late its buffer starts, because the string began in an earlier block. An empty run is never suspect, even if its stale first byte lies close to the start or its continued flag is still set. One suspect lane among others is enough, wherever it stands in the list, and an empty list gives false.

For `carried_over` there are four combinations: the lane was or was not in use before, and was or was not in use after. When it was in use before, the earlier first character wins, for instance 4100 over 8997, and it also wins when the later part saw no character. When it was not in use before, the later state's own values stand. In all four combinations the walk and the run must be those of the later state, which I check with `same_walk_and_run` on lanes with different rows.

The round trip goes over `sample()` and `text_sample()`. The latter has no lanes, and the former probably holds no run marked as written. A scan into files does leave such runs. In file mode the buffer stops growing once the run is in the file, while `last_end` keeps moving, so a record can hold four characters from 4200 to 4203 with a last end of 8200. That is a shape worth reading back, because the length and the two positions no longer fit together as they do in a simple run.

I could set the written flag in `sample()` itself, but other tests probably depend on the exact text of that record, and a run in a file next to standard-output checkpoints would be an odd mixture. A third sample that starts from `sample()`, clears the checkpoints and replaces the end lanes is cleaner. The parser's own checks are not something I can confirm from the header alone. Still, the record's format has a column for written, and file-mode scans produce exactly this state, so it should be accepted.

I considered putting the helper cases into the existing comparison test, since it already ends with the lanes-in-use checks. That test is about equality and digests, though, and it would become hard to read. Separate tests for the hexadecimal text, the run start and the carried first character give failures that name the broken behaviour directly. The case structs with a `what` string stay in the style of the file.

No program code has to change for this. Every expectation follows from the header functions as they stand or from the record's documented format, and the present checks all stay. The comment at the top of the file describes what the tests cover, so it should also mention where runs and first characters began.

@@ -1,5 +1,6 @@
 // Seam records read back as written; damaged ones are refused; lane states
-// compare (and digest) by what the output from there on depends on.
+// compare (and digest) by what the output from there on depends on, and tell
+// a join where their runs and first characters began.
 #include "engine/seam_record.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
            a.files == b.files && a.checkpoints == b.checkpoints && a.text == b.text;
 }
 
+// What a scan into files leaves: no checkpoints, and a lane whose run is already in its file. Of
+// such a run the buffer keeps the first characters only while the last end moves on, so the last
+// end lies far beyond what the length alone would give.
+SeamRecord file_sample() {
+    SeamRecord seam = sample();
+    seam.checkpoints.clear();
+    // The characters from 4200 to 4203 are held; in the file the run has reached 8200.
+    seam.end_states = {lane(1, 4, 4203), lane(0, 1, 8250)};
+    seam.end_states[0].run.last_end = 8200;
+    seam.end_states[0].run.written = true;
+    seam.end_states[0].run.in_use = true;
+    seam.end_states[0].first_char = 4200;
+    return seam;
+}
+
 // The text mode's: no lanes, the digests of its engine.
 SeamRecord text_sample() {
     SeamRecord seam;
@@ -79,7 +95,7 @@
 }
 
 TEST(SeamRecord, ReadsBackWhatItWrote) {
-    for (const SeamRecord& seam : {sample(), text_sample()}) {
+    for (const SeamRecord& seam : {sample(), file_sample(), text_sample()}) {
         const std::optional<SeamRecord> back = parse_seam(format_seam(seam));
         ASSERT_TRUE(back);
         EXPECT_TRUE(same_record(*back, seam));
@@ -154,12 +170,21 @@
     continued.run.continues_block = true;
     first.run.in_use = true;
     first.first_char = 5;
+    LaneState other_node = a, other_depth = a, other_start = a, written = a, shorter = a;
+    other_node.node = 7;
+    other_depth.deep = true;
+    other_start.run.first_byte = 97;  // a's run starts at 98
+    written.run.written = true;
+    shorter.run.length = 2;
     LaneState empty_a = lane(2, 0, 10), empty_b = lane(2, 0, 99);
     empty_b.run.first_byte = 3;
     for (const Case& c :
          {Case{"itself", a, true}, Case{"another row", other_row, false},
           Case{"another character", other_char, false}, Case{"another last end", other_end, false},
-          Case{"a continued block", continued, false},
+          Case{"a continued block", continued, false}, Case{"another node", other_node, false},
+          Case{"another depth", other_depth, false},
+          Case{"another first byte", other_start, false},
+          Case{"a run already written", written, false}, Case{"a shorter run", shorter, false},
           Case{"another first character", first, true}})
         EXPECT_EQ(same_walk_and_run(a, c.other), c.same) << c.what;
     // an empty run continues nothing, wherever the last one ended
@@ -168,7 +193,8 @@
     EXPECT_EQ(states_digest({a, empty_a}), states_digest({first, empty_b}));
     // The second lane stays the same, so a change in a single lane has to alter the digest of the
     // whole list.
-    for (const LaneState& other : {other_row, other_char, other_end, continued})
+    for (const LaneState& other : {other_row, other_char, other_end, continued, other_node,
+                                   other_depth, other_start, written, shorter})
         EXPECT_NE(states_digest({a, empty_a}), states_digest({other, empty_a}));
     // Lanes 0 and 4 of five are in use. Each digit covers four lanes, so the fifth needs a second
     // one.
@@ -178,5 +204,69 @@
     EXPECT_FALSE(lane_in_use("11", 1));
 }
 
+TEST(LaneState, WritesLanesInUseInHexadecimal) {
+    // Each set of four lanes has its own digit, the first lane being the lowest bit. The sets from
+    // ten on are letters, which are read back in another way than the decimal digits.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t set = 0; set < digits.size(); ++set) {
+        std::vector<LaneState> states(4);
+        for (std::size_t l = 0; l < states.size(); ++l)
+            states[l].run.in_use = ((set >> l) & 1) != 0;
+        const std::string lanes = lanes_in_use(states);
+        ASSERT_EQ(lanes, digits.substr(set, 1));
+        for (std::size_t l = 0; l < states.size(); ++l)
+            EXPECT_EQ(lane_in_use(lanes, l), states[l].run.in_use) << "lane " << l << " of " << lanes;
+    }
+}
+
+TEST(LaneState, TellsRunsThatMayBeginBeforeTheScan) {
+    // The scan begins at 1000 with 8 near bytes, so a first byte below 1008 leaves the start open:
+    // close starts at 1007, later at 1008.
+    const LaneState close = lane(0, 3, 1009), later = lane(1, 3, 1010), empty = lane(2, 0, 999);
+    LaneState continued = later, empty_continued = empty;
+    continued.run.continues_block = true;
+    empty_continued.run.continues_block = true;
+    struct Case {
+        const char* what;
+        std::vector<LaneState> states;
+        bool may_begin_before;
+    };
+    for (const Case& c :
+         {Case{"no lanes", {}, false}, Case{"the last near byte", {close}, true},
+          Case{"the byte after the near ones", {later}, false},
+          Case{"a continued block", {continued}, true}, Case{"an empty run", {empty}, false},
+          Case{"an empty run with the flag set", {empty_continued}, false},
+          Case{"one such lane among others", {empty, later, close}, true}})
+        EXPECT_EQ(run_may_begin_before(c.states, 1000, 8), c.may_begin_before) << c.what;
+    // Both the scan's start and the number of near bytes move the bound.
+    EXPECT_TRUE(run_may_begin_before({later}, 1000, 9));
+    EXPECT_TRUE(run_may_begin_before({later}, 1001, 8));
+}
+
+TEST(LaneState, CarriesTheFirstCharacterOver) {
+    const LaneState unused = lane(1, 0, 0), idle = lane(2, 0, 0);
+    LaneState used = lane(1, 2, 4200), busy = lane(3, 4, 9000);
+    used.run.in_use = true;
+    used.first_char = 4100;
+    busy.run.in_use = true;
+    busy.first_char = 8997;
+    struct Case {
+        const char* what;
+        LaneState before, after;
+        bool in_use;
+        std::uint64_t first_char;
+    };
+    for (const Case& c : {Case{"in use before and after", used, busy, true, 4100},
+                          Case{"in use before only", used, idle, true, 4100},
+                          Case{"in use after only", unused, busy, true, 8997},
+                          Case{"never in use", unused, idle, false, 0}}) {
+        const LaneState s = carried_over(c.before, c.after);
+        // The walk and the run are always the later state's.
+        EXPECT_TRUE(same_walk_and_run(s, c.after)) << c.what;
+        EXPECT_EQ(s.run.in_use, c.in_use) << c.what;
+        EXPECT_EQ(s.first_char, c.first_char) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velmorat
